A track repeat() that ends with line names, such as `repeat(4, [start] 1fr [end])`, is rejected as a grid template value, although CSS allows line names after the last track. Accept one optional list there, for counted and for auto-fill or auto-fit repeats, so that common valid stylesheets are not refused.

`NamedItemsBody` reads the part of a track repeat from the first item to the closing parenthesis. It requires `NamedItems` to take at least one item and then calls `Close` directly. A named item is optional line names followed by a track, so line names with no track after them do not count as an item. `Close` accepts only blanks and ")", so a final name list makes the whole body fail. The grid template properties also require the value to be read to its end, so the declaration is refused.

With `repeat(4, [start] 1fr [end])`, `NamedItems` takes `[start] 1fr` and returns 1. `Close` then meets "[" and the result is false. If `TrailingNames` runs between these two steps, it takes `[end]`, `Close` takes ")", and the body succeeds. With `repeat(2, [a])`, `NamedItems` returns 0, so the body must still fail before any trailing names are considered. That is why I test the count first.

`TrailingNames` already does what is needed: it skips blanks, tries `CssLineNames`, and puts the cursor back when there are none. I reuse it and move it above the template, because it has to be declared before `NamedItemsBody` calls it. Making the track optional inside a named item would be the wrong fix, since a repeat holding only names would then pass as a track repeat. Putting the step into `NamedItemsBody` covers the fixed-size and the general track repeats together, because the item reader is its template parameter.

A body without trailing names behaves as before, because `TrailingNames` restores the cursor and `Close` skips the blanks itself. Two name lists in a row after the last track stay invalid, since one list is taken and `Close` then meets the second "[". Tests should pin down the counted form, an `auto-fill` form such as `repeat(auto-fill, [a] 100px [b])`, blanks before ")", and the rejection of `repeat(2, [a])` and `repeat(2, 1fr [a] [b])`.

@@ -35,8 +35,19 @@
   return taken;
 }
 
-// One or more named items up to ")".
-template <bool (*item)(Streng&)> bool NamedItemsBody(Streng& v) { return NamedItems(v, item) > 0 && Close(v); }
+// Optional trailing line names after blanks.
+void TrailingNames(Streng& v) {
+  int32_t before = At(v);
+  Blanks(v);
+  if (!CssLineNames(v)) v.SeekAbsolute(before);
+}
+
+// One or more named items, then optional trailing line names, up to ")".
+template <bool (*item)(Streng&)> bool NamedItemsBody(Streng& v) {
+  if (NamedItems(v, item) == 0) return false;
+  TrailingNames(v);
+  return Close(v);
+}
 
 // "repeat(", the count, ",", then the body up to and including ")".
 bool Repeat(Streng& v, bool (*count)(Streng&), bool (*body)(Streng&)) {
@@ -61,13 +72,6 @@
   return lists > 0 && Close(v);
 }
 bool NameSetItem(Streng& v) { return CssLineNames(v) || CssNameRepeat(v); }
-
-// Optional trailing line names after blanks.
-void TrailingNames(Streng& v) {
-  int32_t before = At(v);
-  Blanks(v);
-  if (!CssLineNames(v)) v.SeekAbsolute(before);
-}
 
 bool AutoRepeatList(Streng& v) {
   NamedItems(v, FixedItem);
